Several page scripts in the Copy Master Data dialog tests are hard to read. They are stitched together from C++ string fragments, they borrow array methods through Array.prototype, and they use one-letter names. Two checks also glue separate page answers together, so they compare against strings such as "falsetrue" and a failure does not say directly which answer was wrong. Please make these scripts read as ordinary JavaScript and give each of those answers its own check. The tests must still verify everything they verify today, with no expectation weakened.

These tests drive a real page, so much of what they do is written in JavaScript inside C++ strings. Five of those scripts are split across adjacent string literals: the wait in Open, Listed, Tick, the check of the product-select options, and the change of type. Each fragment has its own quotes, and a space has to sit at the end of a fragment where one is needed. The reader has to join the pieces mentally before judging whether the script is right.

The scripts also use an older style of JavaScript. Listed and the options check call Array.prototype.map.call on a DOM collection, and Tick does the same with forEach, each with a function expression whose parameter is a single letter. The page runs in Qt's web engine, which is Chromium, so spread syntax, arrow functions and for-of loops are available. Nothing here needs the borrowed-method form.

Two checks have a different problem with the same effect. The options check joins the option texts, an equals sign and the selected value, then compares with "All Return Types|1040|1065=1040". The step check concatenates two hidden flags and expects "falsetrue", and it needs a comment to explain how to decode that word. In both cases the test asks two questions and receives one string, so whoever reads a failure has to take the string apart again.

I use raw string literals for the multi-line scripts, so that the JavaScript keeps its own line breaks and indentation. I considered a small set of C++ helpers for counting elements and collecting texts, but that would hide the selectors behind another layer while most of the scripts occur only once. Converting results to int or bool is also tempting, but a script that fails and returns nothing could then turn into 0 or false and satisfy a check. Run already returns text, and an empty answer never equals "0" or "false", so I keep the comparison as text.

The wait in Open needs some care because its script sits inside the argument of ASSERT_TRUE, and that macro also turns its argument into text for the failure message. A raw string that spans lines is an awkward thing to put through a macro, so I build the script in countInputs first and leave a short lambda in the assertion. The condition itself stays the same. While ClientPage is undefined the script gives '', which does not equal std::to_string(listed), and afterwards it gives the number of inputs. With listed equal to 2, the wait ends at "2" both before and after. I keep the explanation of the empty string beside the script. For the same macro reason, the script for the option texts runs before its EXPECT_EQ and stores its answer in offeredTypes.

In Listed, spreading the result of querySelectorAll gives a real array in document order, and map and join then work on it directly. Two labels reading Baker and Acme, in that order, give "Baker|Acme" under the old script and under the new one. An empty list still gives an empty string. The trim call remains, so surrounding whitespace is treated as before.

Tick still has to put the client's name into the script, and Tax::JsStringLiteral must keep doing that so the name cannot be taken for script. I bind the literal to a constant called wanted, which leaves the comparison in the loop readable. A const at the top level of a script would probably stay in the page's global scope and make a second Tick on the same page a syntax error, so a block encloses it. A name that matches no label still ticks nothing and raises no error, as the comment above the call says.

The change of type has a similar scoping detail. The present script declares var s at top level, which probably leaves a global on the page under test. A block with const select avoids that. The order must not change: the value is set first and the change event is dispatched afterwards, because setting the value from script fires no event by itself. Both this script and Tick still end with an empty string as their value, so what dispatchEvent or click returns does not become the result.

Splitting the joined checks loses nothing. The old options check passes exactly when the texts are "All Return Types|1040|1065" and the value is "1040", and the two new expectations require the same. If the page wrongly selected 1065, the old failure would print the whole list with "=1065" at the end, while the new one prints "1065" against "1040". For the steps, a page that left both sections visible gives "falsefalse" today. Afterwards the formStep check passes and the clientStep check alone fails, with "false" where "true" is expected.

No new test case is needed, because the behaviour of the dialog is not in question. What these tests should go on pinning down is the listed names and their order, the types offered and the one selected, the fresh list after a change of type, and which step is visible. Each of these keeps an exact string comparison. I still have to run the suite to confirm that the multi-line scripts pass through RunScript unchanged, which is very likely since it already accepts several statements at once.

@@ -98,13 +98,15 @@
         // With no clients there is no list to wait for and the dialog ends by itself, so the
         // caller waits for that instead.
         if (listed == 0) return;
-        ASSERT_TRUE(WaitFor([&] {
-            // Until ClientPage is defined the expression gives an empty string, which equals no
-            // count, so the wait goes on. The count is compared as text because Run returns text.
-            return Run("typeof ClientPage !== 'undefined' ? "
-                       "String(document.querySelectorAll('#Clients_Checklist input').length) : ''") ==
-                   std::to_string(listed);
-        })) << "the page did not list the clients";
+        // Until ClientPage is defined the script gives an empty string, which equals no count, so
+        // the wait goes on. The count is compared as text because Run returns text.
+        const std::string countInputs = R"js(
+            typeof ClientPage !== 'undefined'
+                ? String(document.querySelectorAll('#Clients_Checklist input').length)
+                : '';
+        )js";
+        ASSERT_TRUE(WaitFor([&] { return Run(countInputs) == std::to_string(listed); }))
+            << "the page did not list the clients";
     }
     std::string Run(const std::string& script)
     {
@@ -116,8 +118,11 @@
     {
         // Labels come back in page order, joined by a bar, so one comparison checks the names,
         // their number and their order.
-        return Run("Array.prototype.map.call(document.querySelectorAll('#Clients_Checklist label'), "
-                   "function (l) { return l.textContent.trim(); }).join('|')");
+        return Run(R"js(
+            [...document.querySelectorAll('#Clients_Checklist label')]
+                .map(label => label.textContent.trim())
+                .join('|');
+        )js");
     }
     std::string Message() { return Run("document.getElementById('message').textContent"); }
     // The client whose label reads `name` ticked, as the user ticks it.
@@ -125,8 +130,14 @@
     {
         // The name goes into the script as a string literal, so its characters cannot be taken for
         // script. A name that matches no label ticks nothing and raises no error here.
-        Run("Array.prototype.forEach.call(document.querySelectorAll('#Clients_Checklist label'), function (l) { "
-            "if (l.textContent.trim() === " + Tax::JsStringLiteral(name) + ") l.querySelector('input').click(); }); ''");
+        // The block keeps `wanted` out of the page's global scope, so a page can be ticked again.
+        Run("{ const wanted = " + Tax::JsStringLiteral(name) + ";" + R"js(
+                for (const label of document.querySelectorAll('#Clients_Checklist label')) {
+                    if (label.textContent.trim() === wanted) label.querySelector('input').click();
+                }
+            }
+            '';
+        )js");
     }
 
     static std::vector<Tax::ClientRec> Practice()
@@ -150,14 +161,22 @@
     EXPECT_EQ(Listed(), std::string("Baker|") + kMarkupName) << "the client manager's type, 1040";
     EXPECT_EQ(Run("String(document.querySelectorAll('#Clients_Checklist i').length)"), "0")
         << "the name's markup is not markup";
-    EXPECT_EQ(Run("Array.prototype.map.call(document.getElementById('product-select').options, "
-                  "function (o) { return o.text; }).join('|') + '=' + document.getElementById('product-select').value"),
-              "All Return Types|1040|1065=1040");
+    const std::string offeredTypes = Run(R"js(
+        [...document.getElementById('product-select').options].map(option => option.text).join('|');
+    )js");
+    EXPECT_EQ(offeredTypes, "All Return Types|1040|1065");
+    EXPECT_EQ(Run("document.getElementById('product-select').value"), "1040");
     Click("selectAll");
     // Setting value from script fires no change event in a browser, so the event is sent by hand
     // to make the page list the clients again.
-    Run("var s = document.getElementById('product-select'); s.value = 'All Return Types'; "
-        "s.dispatchEvent(new Event('change')); ''");
+    Run(R"js(
+        {
+            const select = document.getElementById('product-select');
+            select.value = 'All Return Types';
+            select.dispatchEvent(new Event('change'));
+        }
+        '';
+    )js");
     EXPECT_EQ(Listed(), std::string("Acme|Baker|") + kMarkupName);
     EXPECT_EQ(Run("String(document.querySelectorAll('#Clients_Checklist input:checked').length)"), "0")
         << "ticks are not kept";
@@ -170,10 +189,9 @@
     EXPECT_EQ(Message(), ClientMgr::kCopyMasterNoneSelectedText);
     Tick(kMarkupName);
     Click("selectForms");
-    // The two flags are read as one string: false then true means the forms are shown and the
-    // clients hidden.
-    EXPECT_EQ(Run("String(document.getElementById('formStep').hidden) + String(document.getElementById('clientStep').hidden)"),
-              "falsetrue");
+    // The forms are shown and the clients hidden.
+    EXPECT_EQ(Run("String(document.getElementById('formStep').hidden)"), "false");
+    EXPECT_EQ(Run("String(document.getElementById('clientStep').hidden)"), "true");
     EXPECT_EQ(Run("String(document.querySelectorAll('#formStep input:checked').length)"), "4") << "all ticked at first";
     // A click toggles a box, so these four clicks untick the whole set; the two clicks after the
     // refusal tick just the letters again.
